The window benchmark prints only a table of the best runs, rounded to a tenth of a millisecond. The scatter between runs is lost, so nobody can judge whether a difference is more than noise, and a script has to pick the figures out of aligned text. Add a `--csv` option that prints a header line and then one comma-separated row per run of each operation, with the figures unrounded and always with a decimal point. Simulation errors must stay out of that output and go to standard error. Without the option, the output stays as it is.

The loop in `main` already gathers more than it shows. For each operation it fills two vectors, `window` and `bare`, with one `Figures` per run, then reduces each to a single element with `Best` and prints one line. With the default of 3 runs, two of the three window measurements and two of the three bare ones are discarded without a trace.

That matters because the main result, "window adds", is a difference of two host times. If the runs scatter by more than that difference, the number means little, and the table gives no hint of it. The heading says "best of %d runs", but not how far the other runs were from the best. The formats `%9.1f`, `%12.1f` and `%10.1f` also round everything to a tenth of a millisecond.

Take three window runs with host times of 12.31, 11.96 and 12.04 ms, and bare runs of 9.52, 9.48 and 9.90 ms. Today the row shows 9.5 for the bare host, 12.0 for the window host and 2.5 for what the window adds, and nothing else about the host times. With `--csv` the same data gives three rows, numbered 1 to 3, whose `window_host_ms` fields are 12.310000, 11.960000 and 12.040000 and whose `bare_host_ms` fields are 9.520000, 9.480000 and 9.900000. The reader can then take a minimum, a median or a spread as the question demands.

I considered adding a worst or median column to the table instead. That would change the text everybody gets today, and it would still settle in advance which statistic is wanted. Printing the raw runs in a separate mode leaves the table alone and needs no new statistics in the benchmark. For the same reason I leave "window adds" out of the rows: the table subtracts the best bare run from the best window run, which may be different runs, so a per-run difference under the same name would be a different quantity.

Each row has to stand on its own, because the obvious use is to collect the output of several invocations, for example before and after a change to the window, or for two chips. So every row carries the chip, the clock, the access time, the operation and the run number before the measurements. Under `--real-clock` the access time stays empty. The present heading, too, mentions nanoseconds per access only for the virtual clock, so a number there would suggest a setting that plays no part.

I also include the chip time of the bare runs. The loop measures it, since `Measure` returns it for both calls, but the table prints only `inWindow.chipMs`. On the real clock both chip times are real and can differ, so having the two side by side helps to explain a host figure that looks odd. The paint count belongs to the window run alone and goes last.

The decimal separator needs care. On Unix, `QApplication` takes up the locale of the environment, and from then on `printf` with `%f` may write a decimal comma. In the table this is harmless, but in a comma-separated row it would turn 11.96 into two fields and shift everything after it. `QByteArray::number` does not follow the locale, so the CSV path formats its times with that. Calling `setlocale` to force the C numeric locale would also work, but it would change how the table looks for users with such a locale, and I want that output untouched.

I format the times with six decimals. `Figures` holds milliseconds, and the clocks count in nanoseconds, so six decimals keep the full resolution. The access time is a `std::int64_t`, and I cast it to `qlonglong` so that the overload of `QByteArray::number` is unambiguous on every platform.

Standard output must hold the CSV and nothing else. The heading is easy to switch, but the "simulation errors" line at the end is also written with `printf`, and it would land as a malformed last row in a redirected file. In CSV mode it therefore goes to `stderr`, while in table mode it stays on `stdout`. The return value of 1 is the same in both modes, so a script still notices that the figures are suspect.

For the structure, I move the table's heading and row into small functions and put their CSV counterparts beside them. Otherwise `main` would hold two sets of long format strings inside branches. The table functions keep their format strings and arguments, so the text should come out the same. The `fflush` after each operation stays in the loop and serves both modes, so a long run on the real clock still shows its progress operation by operation.

Parsing follows `--real-clock`: the option takes no value, so it has to be recognised before the check that another argument follows. Placed there, `--csv` also works as the last argument on the command line. The usage text and the comment at the top of the file both list the options, so both have to name the new one, and the comment should also say what the two forms of output are.

This program calls itself "Not a test", so I don't expect a unit test to go with it. A check by hand should pin down a few things: each line of the CSV has ten fields, also under a locale with a decimal comma; each operation has exactly as many rows as `--runs` asks for; the access field is empty with `--real-clock`; and a run without `--csv` prints the same heading and columns as before.

@@ -12,10 +12,12 @@
 // With --real-clock the board runs on the real clock instead, as in chipsmith-sim: the chip's time
 // is then real too, and the window's cost is still the difference of the two.
 //
-// Not a test: it prints figures.
-//   chipsmith_window_benchmark [--chip 12c672] [--access-ns N] [--runs N] [--real-clock]
+// Not a test: it prints figures, as a table of the best runs or, with --csv, as one
+// comma-separated row for every run, for a script or a spreadsheet.
+//   chipsmith_window_benchmark [--chip 12c672] [--access-ns N] [--runs N] [--real-clock] [--csv]
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QListWidget>
 #include <QProgressBar>
@@ -51,6 +53,7 @@
     std::string chip = "12c672";
     int runs = 3;
     bool realClock = false;
+    bool csv = false;
 };
 
 // Opens the one file it was given; any box is printed, since none is expected.
@@ -149,6 +152,10 @@
             options.realClock = true;
             continue;
         }
+        if (name == "--csv") {
+            options.csv = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -170,6 +177,48 @@
     return true;
 }
 
+void PrintTableHeading(const ChipInfo& chip, const Options& options) {
+    std::printf("%s, full chip, on %s, Qt platform %s; best of %d runs\n", chip.name,
+                options.realClock ? "the real clock"
+                                  : ("a virtual clock at " + std::to_string(options.accessNs) +
+                                     " ns a port access")
+                                        .c_str(),
+                QGuiApplication::platformName().toLocal8Bit().constData(), options.runs);
+    std::printf("%-9s | %9s | %12s %12s | %10s | %s\n", "operation", "chip ms", "bare host ms",
+                "window host", "window adds", "progress bar paints");
+}
+
+void PrintTableRow(const char* operation, const std::vector<Figures>& window,
+                   const std::vector<Figures>& bare) {
+    const Figures inWindow = Best(window);
+    const Figures alone = Best(bare);
+    std::printf("%-9s | %9.1f | %12.1f %12.1f | %10.1f | %d\n", operation, inWindow.chipMs,
+                alone.hostMs, inWindow.hostMs, inWindow.hostMs - alone.hostMs, inWindow.paints);
+}
+
+void PrintCsvHeading() {
+    std::printf("chip,clock,access_ns,operation,run,"
+                "window_chip_ms,window_host_ms,bare_chip_ms,bare_host_ms,paints\n");
+}
+
+// Every run, to the nanosecond, so that the reader can judge the scatter. The access time is left
+// empty on the real clock, where it plays no part.
+void PrintCsvRows(const ChipInfo& chip, const Options& options, const char* operation,
+                  const std::vector<Figures>& window, const std::vector<Figures>& bare) {
+    // Not printf's %f: QApplication takes up the user's locale, whose decimal sign may be a comma.
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 6); };
+    const QByteArray accessNs =
+        options.realClock ? QByteArray()
+                          : QByteArray::number(static_cast<qlonglong>(options.accessNs));
+    for (std::size_t run = 0; run < window.size(); ++run) {
+        std::printf("%s,%s,%s,%s,%zu,%s,%s,%s,%s,%d\n", chip.name,
+                    options.realClock ? "real" : "virtual", accessNs.constData(), operation,
+                    run + 1, ms(window[run].chipMs).constData(),
+                    ms(window[run].hostMs).constData(), ms(bare[run].chipMs).constData(),
+                    ms(bare[run].hostMs).constData(), window[run].paints);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +229,7 @@
     if (!parsed || chip == nullptr) {
         std::fprintf(stderr,
                      "usage: %s [--chip 12c508|12c509|12c671|12c672] [--access-ns N] "
-                     "[--runs N] [--real-clock]\n",
+                     "[--runs N] [--real-clock] [--csv]\n",
                      argv[0]);
         return 2;
     }
@@ -248,14 +297,11 @@
          }},
     };
 
-    std::printf("%s, full chip, on %s, Qt platform %s; best of %d runs\n", chip->name,
-                options.realClock ? "the real clock"
-                                  : ("a virtual clock at " + std::to_string(options.accessNs) +
-                                     " ns a port access")
-                                        .c_str(),
-                QGuiApplication::platformName().toLocal8Bit().constData(), options.runs);
-    std::printf("%-9s | %9s | %12s %12s | %10s | %s\n", "operation", "chip ms", "bare host ms",
-                "window host", "window adds", "progress bar paints");
+    if (options.csv) {
+        PrintCsvHeading();
+    } else {
+        PrintTableHeading(*chip, options);
+    }
     for (const Operation& operation : operations) {
         std::vector<Figures> window;
         std::vector<Figures> bare;
@@ -265,15 +311,18 @@
             window.back().paints = counter.paints;
             bare.push_back(Measure(clock, operation.bare));
         }
-        const Figures inWindow = Best(window);
-        const Figures alone = Best(bare);
-        std::printf("%-9s | %9.1f | %12.1f %12.1f | %10.1f | %d\n", operation.name, inWindow.chipMs,
-                    alone.hostMs, inWindow.hostMs, inWindow.hostMs - alone.hostMs, inWindow.paints);
+        if (options.csv) {
+            PrintCsvRows(*chip, options, operation.name, window, bare);
+        } else {
+            PrintTableRow(operation.name, window, bare);
+        }
         std::fflush(stdout);
     }
     const std::vector<std::string> errors = board.Errors();
     if (!errors.empty()) {
-        std::printf("simulation errors: %zu (%s)\n", errors.size(), errors.front().c_str());
+        // Never among the rows a script reads.
+        std::fprintf(options.csv ? stderr : stdout, "simulation errors: %zu (%s)\n", errors.size(),
+                     errors.front().c_str());
         return 1;
     }
     return 0;
